`Lodestar.fit` returns the centres and the index of every row, but the model offers no way to place new rows in the clusters it has found. A user has to call the private distance function row by row and pick the smallest value by hand.

Please add a `predict(data)` method that returns the centre index of every row, using the same swap-test distance and the centres of the last completed `fit`. Those centres should be readable as `centers` on the object. Calling `predict` before any fit should raise a clear `ValueError`, and data with no rows should give an empty index array. What `fit` returns must stay the same.

At present `fit` ends by returning `centers_new` and `clusters` as a tuple and stores neither of them on the object. The class registers `__init__` and `fit`, so once clustering is done the object knows only its settings. Clustering is often followed by asking where a new row belongs, and the only route today is to call `_point_centroid_distances` for each row, collect the lists and apply `argmin` outside the class. That makes callers depend on a private name and repeat logic that already exists inside the loop of `fit`.

That logic is five lines: look up `_point_centroid_distances`, call it for each row with the centres and `K`, turn the lists into an array and take `argmin` along axis 1. `predict` needs exactly this step with different data and finished centres. I move it into a helper, `nearest_centers`, that both methods call, because two copies could drift apart and then `predict` would assign rows by another rule than `fit`. The distance function is still looked up through `f.g` when the helper runs. `fit` now reads `K` once for each assignment pass instead of once per row, which makes no difference for an ordinary attribute.

The centres have to come from somewhere. One option is `predict(data, centers)`, which fits the fact that `fit` hands the centres back. But then the method would use nothing from its own object, and every caller would have to carry the array around. I prefer to have `fit` keep them in `self.centers`, next to `K` and `tol`, so that `predict(data)` is enough. `fit` stores a `deepcopy`, because the caller receives `centers_new` itself, and scaling or overwriting that array in place must not silently change later predictions.

The attribute is set just before the return, so a `fit` that raises leaves the centres of an earlier successful one in place. I do not initialise it in `__init__`. Instead `predict` reads it with a default of `None` and raises `ValueError` with the text "fit must run before predict". This also covers a subclass whose constructor sets only `K` and `tol`, and a new object carries no additional attribute until it is fitted.

The number of centres passed to the helper is the first entry of the stored array's shape, not `self.K`. `K` is a plain attribute that a user can set to another value after fitting. If a model is fitted with two centres and `K` is then set to 3, reading `K` would ask for a centre that does not exist, while the shape still says 2.

Empty input needs its own branch. With no rows, the list of distances is empty, `np.array([])` has shape `(0,)`, and `argmin` with `axis=1` raises an axis error that says nothing useful. `predict` therefore returns a zero-length `intp` array, which is the index type `argmin` yields on other input. I keep this branch out of the helper, so that `fit` does not change its behaviour for unusual data.

As an example, take a fitted model with two centres and two new rows whose distances come out as `[0.02, 0.31]` and `[0.40, 0.05]`. Today `model.predict(rows)` fails with `AttributeError`, since the class has no such method. With the new method the result is `array([0, 1])`. A row with distances `[0.1, 0.1]` gets index 0, because `argmin` takes the first minimum, and the same rule already applies in `fit`.

Tests should replace `_point_centroid_distances` with a deterministic function, since the real distances are probably sampled and could vary between calls. They should pin down the indices for known centres, the `ValueError` before fitting, the empty result, a changed `K`, and that modifying the returned centres leaves `centers` alone. They should not require `predict` on the training data to equal the indices from `fit`: the centres probably move once more after the last assignment, so a row near a boundary can legitimately differ.

@@ -73,6 +73,17 @@
             distances.append(py::int_(0));
     }
     return distances;
+}
+
+// The index of the nearest centre for every row of data, by the swap-test distances to the
+// centres 0 to k - 1; the first of equally near centres wins.
+py::object nearest_centers(rt::Frame& f, py::handle data, py::handle centers, const py::object& k) {
+    py::object np = f.g("np");
+    py::object distances_of = f.g("_point_centroid_distances");
+    py::list rows;
+    for (py::handle point : data) rows.append(distances_of(point, centers, k));
+    py::object distances = np.attr("array")(rows);
+    return np.attr("argmin")(distances, py::arg("axis") = 1);
 }
 
 // Lodestar.__init__(self, k=2, tol=0.01)
@@ -127,11 +138,8 @@
                                                  py::int_(0), Py_EQ))))
             throw py::value_error("data must vary in its first two columns to form more than one cluster");
 
-        py::object distances_of = f.g("_point_centroid_distances");
-        py::list rows;
-        for (py::handle point : data) rows.append(distances_of(point, centers_new, self.attr("K")));
-        py::object distances = np.attr("array")(rows);
-        clusters = np.attr("argmin")(distances, py::arg("axis") = 1);
+        py::object k = self.attr("K");
+        clusters = nearest_centers(f, data, centers_new, k);
 
         py::object distinct = py::int_(rt::len(np.attr("unique")(clusters)));
         if (rt::ne(distinct, self.attr("K"))) {
@@ -149,7 +157,22 @@
         error = norm(centers_new - centers_old);
         if (rt::lt(error, self.attr("tol"))) break;
     }
+    // A copy for predict: the caller owns the returned array and may change it.
+    self.attr("centers") = deepcopy(centers_new);
     return py::make_tuple(centers_new, clusters);
+}
+
+// Lodestar.predict(self, data) -> the centre index of every row, by the centres of the last fit
+py::object lodestar_predict(rt::Frame& f) {
+    py::handle self = f[0];
+    py::handle data = f[1];
+    py::object centers = py::getattr(self, "centers", rt::none());
+    if (centers.is_none()) throw py::value_error("fit must run before predict");
+    // Without rows there is no second axis for argmin to run along.
+    if (py::len(data) == 0) return f.g("np").attr("zeros")(py::int_(0), py::arg("dtype") = "intp");
+    // Counted from the centres themselves: K may have been set anew since the fit.
+    py::object k = rt::item(centers.attr("shape"), 0);
+    return nearest_centers(f, data, centers, k);
 }
 
 }  // namespace
@@ -174,6 +197,9 @@
                       "successive moves differ by at most tol."));
         c.def("fit", lodestar_fit, {rt::arg("self"), rt::arg("data")},
               rt::doc("Cluster the rows of data; returns (centres, centre index of every row), the second\n"
-                      "None when no pass ran."));
+                      "None when no pass ran.  The attribute centers keeps a copy of the centres."));
+        c.def("predict", lodestar_predict, {rt::arg("self"), rt::arg("data")},
+              rt::doc("The index of the nearest centre of the last fit for every row of data; ValueError\n"
+                      "before the first fit."));
     });
 }
